Formatting a telephone field that is already in display form garbles the number: "555-123-4567" becomes "555--12-3-45". Formatting such a field again should leave it as it is, so that callers need not track whether a telephone field has already been formatted.

FormatPhone takes the first ten characters of the field and passes them to PutDisplayForm as if they were the ten digits that PackPhone leaves. It never checks that they are digits. The comment above it admits the consequence: the routine is meant to run once, and a second run regroups the hyphens along with the digits. UnpackPhone also produces the display form, according to its declaration, so a freshly unpacked entry is just as exposed as one that has been formatted before.

I want FormatPhone to recognise its own output and return early. A small helper beside PutDisplayForm can test for three digits, a hyphen, three digits, a hyphen and four digits, with nothing but blanks after them. Looking only for a hyphen at index 3 would be shorter, but it would also accept malformed text as finished. Another way is to run the field through NormalizePhoneNumber again and rebuild the display form. That does more work for a number that is already right, and it puts a "0" in front of odd digit counts, which would alter how other contents come out.

With "555-123-4567" in the field, the present lines take "555-123-45" and write "555--12-3-45". With the check, the field stays "555-123-4567". With "5551234567" and trailing blanks, index 3 holds a digit, so the helper answers false and the field still becomes "555-123-4567". A blank field fails at the first character and goes on to the existing blank handling. The packing code, which calls FormatPhone over kPhoneFields after PackPhone, therefore gets the same result as today.

The early return does not refit the value to the field's width. That is safe because entry values always hold exactly their field's width. A value shorter than twelve characters cannot hold the whole form, so it is regrouped as before. The comment on FormatPhone has to change, since running it once is no longer a condition. A test should format a packed number twice and expect the same text both times, do the same for a blank field, and format a field that UnpackPhone has just set.

@@ -97,6 +97,18 @@
   const char shown[12] = {digits[0], digits[1], digits[2], '-',       digits[3], digits[4],
                           digits[5], '-',       digits[6], digits[7], digits[8], digits[9]};
   FitInto(value, std::string_view(shown, sizeof shown), width);
+}
+
+// Whether `value` already is what PutDisplayForm writes for a number: "ddd-ddd-dddd" and then
+// only blanks.
+bool IsDisplayForm(std::string_view value) {
+  constexpr std::string_view kShape = "ddd-ddd-dddd";
+  if (value.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool matches = kShape[i] == '-' ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+    if (!matches) return false;
+  }
+  return value.find_first_not_of(' ', kShape.size()) == std::string_view::npos;
 }
 
 void UnpackDate(EntryFields& entry, const FieldTable& fields, std::string_view image) {
@@ -234,9 +246,10 @@
   return packed;
 }
 
-// Meant to run once after PackPhone. On a field already in display form, the first ten characters
-// of "555-123-4567" would be regrouped as "555--12-3-45".
+// May run again on a field already in display form, which stays as it is. Without the check, the
+// first ten characters of "555-123-4567" would be regrouped as "555--12-3-45".
 void FormatPhone(EntryFields& entry, const FieldTable& fields, int field) {
+  if (IsDisplayForm(entry[field])) return;
   std::string_view number = std::string_view(entry[field]).substr(0, 10);
   bool blank = number.find_first_not_of(' ') == std::string_view::npos;
   PutDisplayForm(entry[field], blank ? "" : number, fields[field].width);
